The heartbeat tests leave parts of its contract unchecked. For repeats, they look at the current file and the estimate, so a repeat that lost its stage or file counts would pass. They also do not show that each working stage is repeated, that repeats begin again with fresh work after a pause, or that a record reported while work is held goes out once. Please cover these cases, and check that pause, stop and completion records are themselves delivered. The interface relies on these repeats during long silent work, so regressions should fail here.

The loop in the first test walks the repeated records and checks three things: `current_file` is "batch", and `estimated_remaining_secs` lies between 990 and 1000. It does not look at `stage`, nor at any of the counters in `IndexingProgress`. The heartbeat promises to send the newest working record again with only its time left counted down, so all the other fields should survive the repeat. That is the main gap, because the test name speaks of the whole record while the assertions cover two of its fields.

A concrete case shows the difference. Suppose a repeat copied the file and the estimate but reset `files_found` from 40 to 0. With `current_file` "batch" and an estimate of 1000, the present loop accepts that record. In the new test, a record with `files_found` 40 must come back equal to itself, so the damaged copy never counts as a repeat. The wait then times out and the test fails. In the existing loop I also compare `stage` with "embedding", since that costs one line and belongs with the check on the file.

Comparing whole records is possible because `IndexingProgress` has a defaulted `operator==`. The obstacle is the countdown: a record with an estimate of 1000 may legitimately come back with 999. I therefore use records without an estimate for the full comparison. The value 0 means that there is no estimate, so there is nothing to count down and a faithful repeat is identical. This also pins down that 0 stays 0 and does not wrap around to a huge unsigned number. The range check on the estimate of 1000 stays where it is and keeps covering the countdown.

The three new tests that need repeats or silence share the fixture, and two of them need the same steps: report a record, wait for repeats, compare. I put those steps in a fixture method next to `ticks`. Taking the size of `sent()` before reporting and checking everything from that index on would be simpler, but it is a race. If the previous record was a working one, the heartbeat may repeat it between reading the size and calling `report`. Instead, the method waits until three records equal to the given one have arrived, which means the report itself and two repeats. It then finds the first of them and requires everything from there on to be equal as well. This works as long as each call within a test uses a distinct record.

The working stages are "discovering", "extracting" and "embedding", and the header exposes `is_working_stage` to tell them from a pause or an end. The new stage test goes through all three, asks the predicate and then requires actual repeats. If "discovering" were dropped from the set, the predicate check would fail at once, and the repeat check would fail after the 30-second timeout of `eventually`.

The loop over "paused", "stopped" and "complete" only compares the size of `sent()` right after the report with the size three looks later. If `report` swallowed the "paused" record, the size might be, say, 4 both times, and the loop would pass. I add a check that the last record sent carries the stage just reported, which fails in that case because the last stage would be an older one. The same loop is the natural place to state that `is_working_stage` is false for these three stages.

The resume case matters because a pause must not silence the heartbeat for good. The test reports one file, holds the work, reports "paused", lets the heartbeat look twice, releases the work and reports another file. The new record must be repeated, and since everything after it has to equal it, the file from before the pause may not come back. I deliberately do not assert what happens when work is released without a new record, because the contract does not clearly settle that.

For a record reported while the work is held, the contract says that `send` gets every record, while repeats depend on the `working` callback. So a single report with `working_` false, followed by three looks, must leave exactly that one record in `sent()`. This separates delivery from repetition, which are easy to mix up if someone moves the `working` check into `report`.

The new helper needs `<algorithm>` for the range searches. The fixture already uses `std::vector` and the chrono literals without including `<vector>` or `<chrono>` directly, and since the helper now builds a vector itself, I include both. The matchers `Each` and `ElementsAre` come from gmock, which is already included. The opening comment should also mention the resumed and the held record, so that it still summarises what the tests guarantee.

@@ -1,14 +1,18 @@
 // The heartbeat of background indexing's progress: while the work is silent
 // its newest working record goes out again, its time left counted down; a
 // pause or a stop of the work, or a record of a stage that is no work, ends
-// the repeats.
+// the repeats. The next working record after a pause starts them again; one
+// reported while the work is held goes out once.
 #include "indexer/progress_heartbeat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -27,6 +31,15 @@
     void ticks(int count) {
         const int from = asked_.load();
         ASSERT_TRUE(test::eventually([&] { return asked_.load() >= from + count; }));
+    }
+    // Reports a record without an estimate and waits for two repeats of it:
+    // with no time left to count down, all that follows must equal it.
+    void expect_repeated(const IndexingProgress& record) {
+        heartbeat_.report(record);
+        ASSERT_TRUE(test::eventually([&] { return std::ranges::count(sent(), record) >= 3; }));
+        const auto records = sent();
+        const auto first = std::ranges::find(records, record);
+        EXPECT_THAT(std::vector(first, records.end()), testing::Each(record));
     }
 
     std::mutex mutex_;
@@ -52,6 +65,7 @@
     const auto records = sent();
     EXPECT_EQ(records[0].stage, "extracting");
     for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].stage, "embedding");
         EXPECT_EQ(records[i].current_file, "batch");
         EXPECT_LE(records[i].estimated_remaining_secs, 1000u);
         EXPECT_GE(records[i].estimated_remaining_secs, 990u);
@@ -71,11 +85,45 @@
     working_ = true;
     for (const char* stage : {"paused", "stopped", "complete"}) {
         SCOPED_TRACE(stage);
+        EXPECT_FALSE(is_working_stage(stage));
         heartbeat_.report({.stage = stage});
         const std::size_t reported = sent().size();
         ticks(3);
         EXPECT_EQ(sent().size(), reported);
+        EXPECT_EQ(sent().back().stage, stage);
     }
+}
+
+TEST_F(Heartbeat, EveryWorkingStageIsRepeatedWithAllItsFigures) {
+    for (const char* stage : {"discovering", "extracting", "embedding"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(is_working_stage(stage));
+        expect_repeated({.stage = stage,
+                         .files_found = 40,
+                         .files_processed = 12,
+                         .files_total = 40,
+                         .chunks_created = 96,
+                         .embeddings_created = 64,
+                         .current_file = "report.pdf",
+                         .files_per_second = 2.5f});
+    }
+}
+
+TEST_F(Heartbeat, AWorkingRecordAfterAPauseStartsTheRepeatsAgain) {
+    heartbeat_.report({.stage = "extracting", .current_file = "before.txt"});
+    working_ = false;
+    heartbeat_.report({.stage = "paused"});
+    ticks(2);
+    working_ = true;
+    expect_repeated({.stage = "extracting", .current_file = "after.txt"});
+}
+
+TEST_F(Heartbeat, ARecordReportedWhileTheWorkIsHeldGoesOutOnce) {
+    working_ = false;
+    const IndexingProgress last{.stage = "embedding", .current_file = "last.txt"};
+    heartbeat_.report(last);
+    ticks(3);
+    EXPECT_THAT(sent(), testing::ElementsAre(last));
 }
 
 }  // namespace
